When a write to the batching panel fails, the user gets a window with every mix the panel held, in a plain three-column table. Looking up one mix there means scrolling and reading row by row, just when the user wants to know how the panel holds a particular code or specification.

Let the user type part of a code or specification in that window and see just the rows that contain it, with a count of rows shown out of the total. Blanks used as padding must not prevent a match. The window should still open with the full list.

showPanelList builds a dialog of 420 by 360 pixels whose layout receives a single widget, the table with the columns Sn, Na and Tp. The table gets as many rows as the panel's list has, and its cells cannot be edited. The window appears after a failed write, so the user probably comes to it with one mix in mind: is this code already on the panel, and with which specification? The window offers nothing for that question except scrolling, and a panel's list can well be longer than the few rows that fit.

The table's built-in keyboard search is no real help. QTableWidget matches typed keys against the start of the text in the current column, whereas panelSn right-aligns the code in 10 characters. A code of 12 is therefore stored as eight blanks and "12", and typing 12 does not match its start. Sorting by a header click would bring similar codes together, but the user would still have to scroll, and the order in which the panel returned its rows would be lost. A text box above the table that hides the rows without a match answers the question directly and keeps the remaining rows in their order.

The blanks need care inside the specification too. panelSpecText for line 1 right-aligns the slump in 3 characters and gives "25-24.0- 80", while line 2 gives "25-24.0-80". A user does not think about that difference, so I remove the blanks from both the typed text and the cell text before comparing. The cells themselves keep their stored text, because the window exists to show what the panel really holds.

Take a list with the rows 12 and "25-24.0- 80", 112 and "25-24.0-150", and 7 and "25-21.0-120", where Na and Tp are the same in each row. Today the window shows these three rows whatever the user wants to find. With the box, typing "25-24.0-80" leaves the first row and the count reads "1 / 3". Typing "12" leaves all three rows and the count "3 / 3", because 112 contains 12 and so does the slump 120. That breadth is the price of one box for codes and specifications together. I accept it, since a longer piece of the specification narrows the list at once, and a match on the whole code alone would make partial codes useless.

Each column is compared separately. If I joined the three texts first, the end of Sn and the start of Na could form a match that exists in no cell. The comparison ignores case, in case a stored specification contains letters. A text that is empty, or holds blanks alone, counts as no search and shows every row; a text found nowhere leaves an empty table and a count starting with 0, which tells the user that the panel's list does not have it.

The row list does not need to outlive showPanelList, since the dialog deletes itself on closing and open() returns immediately. The narrowing must therefore read the table's items and must not capture rows by reference in the handler. The handler captures pointers to the table and the count label, both children of the same window, and the connection uses the table as its context object, so it ends with the table. I run the narrowing once after the table is filled, so that the count is already right when the window opens with the full list.

For callers nothing changes in the signature or in when the window appears. The visible differences are the row with the box and the count above the table, and that the box probably takes the keyboard focus at opening because it is created before the table. The box and the count get object names of their own, in the same Korean style as the window's name, so they can be found without relying on their position.

A test should open the window through a failed write and check that no row is hidden and that the count equals the total. It should then type an unpadded line 1 specification and check which rows stay visible, type a text that matches nothing and expect a count starting with 0, and clear the box to get every row back. It should also check that the cell texts still contain their padding after a search.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,7 +27,32 @@
 
 namespace {
 
-// The panel's row list as read before the failed write, for the user to see what it holds.
+// The text without its blanks. Sn is padded to 10 characters and line 1 pads the slump in Na and
+// Tp ("25-24.0- 80"); a user looking for a mix does not type that padding.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// Shows the rows of `table` with `typed` in one of their columns and hides the others; a blank
+// text shows every row. Returns the number of rows shown.
+int narrowPanelList(QTableWidget *table, const QString &typed)
+{
+    const QString wanted = withoutBlanks(typed);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool match = wanted.isEmpty();
+        for (int c = 0; c < table->columnCount() && !match; ++c)
+            match = withoutBlanks(table->item(r, c)->text()).contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The panel's row list as read before the failed write, for the user to see what it holds, with
+// a box that narrows it to the rows containing the typed text.
 void showPanelList(QWidget *form, const QList<PanelRow> &rows)
 {
     // The window deletes itself on closing and open() returns at once, so the rows are copied into
@@ -36,6 +62,16 @@
     window->setWindowTitle(QStringLiteral("판넬배합"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(window);
+    auto *search = new QLineEdit(window);
+    search->setObjectName(QStringLiteral("판넬배합찾기"));
+    search->setPlaceholderText(QStringLiteral("코드 또는 규격"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(window);
+    count->setObjectName(QStringLiteral("판넬배합건수"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     auto *table = new QTableWidget(int(rows.size()), 3, window);
     table->setHorizontalHeaderLabels({QStringLiteral("Sn"), QStringLiteral("Na"), QStringLiteral("Tp")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,6 +82,13 @@
         table->setItem(r, 2, new QTableWidgetItem(rows[r].tp));
     }
     layout->addWidget(table);
+    // Works on the table items alone, since `rows` may be gone when the user types.
+    const auto narrow = [table, count](const QString &typed) {
+        const int shown = narrowPanelList(table, typed);
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+    };
+    narrow(QString());
+    QObject::connect(search, &QLineEdit::textChanged, table, narrow);
     window->resize(420, 360);
     window->open();
 }
